When a layer has several masks, or shows through an inverted track matte, every mask and every matte source costs as much as the whole layer, however small its shape is. A 20 x 20 hole cut into a full-size layer clears, rasterises and combines an off-screen surface as large as the layer, and a tiny inverted matte is handled the same way. Please make this work follow the size of the mask or matte shape wherever the pixels around it need no change. Frames must look as they do now in each mask mode, inverted or not, and in each matte mode.

The cost sits in `ApplyMasks` and `ApplyMatte`. `ApplyMasks` makes one `shape` layer with the width and height of `Content`, clears it before each mask after the first, fills the mask's path into it, and then combines all `count` pixels with the running coverage. `ApplyMatte` likewise makes a `matte` layer of the full content size, draws the source into it and scales every content pixel. Neither looks at how much of that area the shape occupies.

Take a content layer of 400 x 300 pixels, which is 120000 pixels, with one Add mask covering it and four Subtract masks, each a 20 x 20 square on whole pixels. The present loop runs `CombineMask` 5 x 120000 = 600000 times, and `shape.Clear()` wipes the full layer four times. Most of those steps change nothing. At a pixel away from a square, `a` is 0, so the mask value is 0, and Subtract turns a coverage of 255 into Div255(255 * 255), which is 255 again.

The key fact is that the mask value is constant outside the shape's own extent. There `a` is 0, so the value is 0 for a plain mask and Div255(255 * opacity), which is exactly `opacity`, for an inverted one. The fill therefore only has to run inside the shape's box. The pixels around the box need at most a combination with one known number, and often not even that.

Whether that number matters depends on the mode. With a mask value of 0, Add gives C + 0 - 0, Subtract gives Div255(C * 255), Lighten gives the larger of C and 0, and Difference gives C, so all four leave the coverage alone. Intersect and Darken give 0. `ZeroMaskKeeps` states this, and the outside runs are skipped only when the surrounding value is 0 and the mode keeps the coverage. In the other cases they still go through `CombineMask`, so there is no second version of the mode arithmetic to maintain.

Two further values show that the results agree. For a plain Intersect mask and a pixel outside its box with coverage 200, the present loop computes Div255(200 * 0) = 0, and the new outside run calls `CombineMask` with 200 and 0 and also writes 0. For an inverted Subtract mask at opacity 0.5, `opacity` is 128. A pixel at 255 outside the shape becomes Div255(255 * 127) = 127 in both versions, because `around` is then 128 rather than 0.

For the box I use `PathBounds`, which covers the control points and so contains the curves, and I round it out with a margin of one pixel before cutting it to the layer. The margin leaves room for anti-aliased edges that land on a neighbouring pixel. `ShapeBox` returns an all-zero rectangle when nothing is left, because `SplitByBox` then runs no box rows and treats the whole area as outside. A cut that returned a rectangle with its edges crossed would otherwise make the outside runs overlap.

In the example, each small square gets a box of 22 x 22, which is 484 pixels. The five masks then combine 120000 + 4 x 484 = 121936 pixels instead of 600000, and the surfaces that have to be zeroed shrink in the same way. A single Add mask that covers its layer gains nothing, since its box is the layer, but it does no extra pixel work either.

An opacity that rounds to 0 is a useful special case. Every value inside the box would be Div255(x * 0) = 0, and the surrounding value is 0 as well, inverted or not. The box is therefore taken as empty and no surface is made at all. The outside pass still runs, so a fully transparent Intersect mask goes on hiding everything, while a transparent Add or Subtract mask leaves the coverage as it was.

For mattes the surrounding value comes from `MatteValue(mode, 0)`. It is 0 for Alpha and Luma, since the luminance of a zero pixel is 128 >> 8 = 0, and 255 for the two inverted modes. The content around the source's box is thus either cleared or left untouched. I decide this from the value rather than assuming that a plain matte's box always covers the content. It probably does, because the content layer seems to be cut to the same source extent, but an off-by-one there should clear pixels and not reveal them.

The inverted modes are where mattes gain most. A source of 30 x 30 on whole pixels inside a 400 x 300 content layer needs a 32 x 32 surface, or 1024 pixels instead of 120000. A missing source keeps its meaning: its box is empty, so everything is cleared for Alpha and Luma and nothing changes for the inverted modes, now without making a layer only to read zeros from it. The inverted path now relies on `NodeBounds` covering all that a node paints, which its callers for ordinary mattes probably rely on already.

I considered merging masks and matte into one coverage buffer and drawing the content last, only where that buffer is not zero. That would save content drawing too, but it multiplies the coverages before they reach the pixel instead of rounding after each stage, so colours could move by one level. I also considered keeping one full-size shape layer and clearing only the box within it. That still zeroes the full surface once for every masked node, and the fill would not be confined to the box.

The price of the route I take is one `TLayer` per mask instead of one per masked node. Its pixels come from `FPool`, and the coverage rasteriser needs neither a bitmap nor a graphics object. When GDI+ draws, each non-empty mask now makes its own pair of these objects, which is a small fixed cost set against the pixels saved. How well the pool reuses buffers of differing sizes still has to be checked, because steady playback should not start allocating on every frame.

Moving a shape into a smaller surface shifts it by whole pixels through `Translation(-box.L, -box.T)`. Pixel centres and quarter sample rows keep their positions relative to the outline, so coverage should agree with the present output up to floating-point rounding in the transform. The matte source goes through the same `DrawNode` with the shifted matrix and a target of the box's size, so its own clips, masks and mattes keep working.

Tests should pin equality rather than speed. For each mask mode, plain and inverted, at full, half and zero opacity, a small shape away from the layer's edges should give the expected content at one point inside it and one outside. Shapes that cross the layer's border or lie wholly beyond it exercise the cut and the empty box. For mattes, the four modes need a source smaller than the content and a missing source, each run with both the GdiPlus and the Coverage rasteriser.

@@ -1,6 +1,7 @@
 // The scene walk: fitting into the destination, nodes drawn straight onto the target or,
 // when masks, a track matte or a rotated clip shape them, through an off-screen layer of
-// just the pixels that can show, combined with their coverage and blended back. Items are
+// just the pixels that can show, combined with their coverage and blended back. Each mask
+// and matte source gets a layer of just the pixels its own shape can touch. Items are
 // drawn by GDI+, or by the coverage rasteriser into memory at hand: then no GDI+ call is
 // made at all, except to blend a finished frame onto a caller's surface.
 #include "lib/kaLottie/LottieRenderer.h"
@@ -132,6 +133,32 @@
   return r;
 }
 
+// The pixels of Area (a whole layer, from 0, 0) that a shape within Reach can touch; all
+// zero when there are none.
+TRectI ShapeBox(const TBoundsD& Reach, const TRectI& Area) {
+  if (Reach.Empty()) return {};
+  const TRectI box = Reach.Pixels(1).Intersect(Area);
+  return box.Empty() ? TRectI{} : box;
+}
+
+// Hands out the pixels of Area (a whole layer, from 0, 0) in runs, split by Box within it:
+// Inside(First, BoxFirst, Count) for each row of Box, First being an index into the layer
+// and BoxFirst one into a layer of Box's size; Outside(First, Count) for the runs around it.
+template <class TInside, class TOutside>
+void SplitByBox(const TRectI& Area, const TRectI& Box, TInside&& Inside, TOutside&& Outside) {
+  const size_t width = static_cast<size_t>(Area.Width());
+  const size_t inner = static_cast<size_t>(Box.Width());
+  size_t from = 0;  // the first pixel not handed out yet
+  for (int y = 0; y < Box.Height(); ++y) {
+    const size_t first = static_cast<size_t>(Box.T + y) * width + Box.L;
+    if (first > from) Outside(from, first - from);
+    Inside(first, static_cast<size_t>(y) * inner, inner);
+    from = first + inner;
+  }
+  const size_t count = width * Area.Height();
+  if (count > from) Outside(from, count - from);
+}
+
 // Scales every premultiplied pixel by Factor(i) / 255.
 template <class F>
 void ScalePixels(uint32_t* Pixels, size_t Count, F&& Factor) {
@@ -153,6 +180,11 @@
     case TMaskMode::Difference: return C > M ? C - M : M - C;
   }
   return C;
+}
+
+// True when CombineMask with a mask value of 0 gives the coverage back unchanged.
+bool ZeroMaskKeeps(TMaskMode Mode) {
+  return Mode != TMaskMode::Intersect && Mode != TMaskMode::Darken;
 }
 
 // The matte's value at a premultiplied pixel of the matte source.
@@ -216,6 +248,7 @@
   void DrawLayered(const TSceneNode& N, const TTarget& T, bool AlignedClip);
   TRectI LayerBox(const TSceneNode& N, const TTarget& T) const;
   void ApplyMasks(const TSceneNode& N, TLayer& Content, const TMatrix& RootToLayer);
+  void CombineShape(const TMask& M, const TMatrix& RootToLayer, const TRectI& Area, uint8_t* Coverage);
   void ApplyClip(const TSceneNode& N, TLayer& Content, const TMatrix& RootToLayer);
   void ApplyMatte(const TSceneNode& N, TLayer& Content, const TMatrix& RootToLayer);
 
@@ -295,18 +328,39 @@
   // Before the first mask the content counts as hidden when that mask adds, and as shown
   // for the others.
   std::fill(coverage, coverage + count, N.Masks.front().Mode == TMaskMode::Add ? 0 : 255);
-  TLayer shape(FPool, Content.Width(), Content.Height());
-  for (const TMask& m : N.Masks) {
-    if (&m != &N.Masks.front()) shape.Clear();
-    FillCoverage(m.Path, m.Transform.Then(RootToLayer), TFillRule::NonZero, shape, FScratch, FCoverage);
-    const uint32_t opacity = static_cast<uint32_t>(std::clamp(m.Opacity, 0.0, 1.0) * 255 + 0.5);
-    const uint32_t* px = shape.Pixels();
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t a = px[i] >> 24;
-      coverage[i] = static_cast<uint8_t>(CombineMask(m.Mode, coverage[i], Div255((m.Inverted ? 255 - a : a) * opacity)));
+  const TRectI area{0, 0, Content.Width(), Content.Height()};
+  for (const TMask& m : N.Masks) CombineShape(m, RootToLayer, area, coverage);
+  ScalePixels(Content.Pixels(), count, [coverage](size_t i) { return coverage[i]; });
+}
+
+// Combines one mask into Coverage, a byte per pixel of Area. The shape is drawn only where
+// it can fall: around that box the mask has a single value.
+void TPainter::CombineShape(const TMask& M, const TMatrix& RootToLayer, const TRectI& Area, uint8_t* Coverage) {
+  const TMatrix toLayer = M.Transform.Then(RootToLayer);
+  const uint32_t opacity = static_cast<uint32_t>(std::clamp(M.Opacity, 0.0, 1.0) * 255 + 0.5);
+  const uint32_t around = M.Inverted ? opacity : 0;
+  auto outside = [&](size_t First, size_t Count) {
+    if (around == 0 && ZeroMaskKeeps(M.Mode)) return;
+    for (size_t i = First; i < First + Count; ++i)
+      Coverage[i] = static_cast<uint8_t>(CombineMask(M.Mode, Coverage[i], around));
+  };
+  // At opacity 0 the mask is 0 everywhere, inside its shape as well.
+  const TRectI box = opacity == 0 ? TRectI{} : ShapeBox(PathBounds(M.Path, toLayer), Area);
+  if (box.Empty()) {
+    outside(0, static_cast<size_t>(Area.Width()) * Area.Height());
+    return;
+  }
+  TLayer shape(FPool, box.Width(), box.Height());
+  FillCoverage(M.Path, toLayer.Then(Translation(-box.L, -box.T)), TFillRule::NonZero, shape, FScratch, FCoverage);
+  const uint32_t* px = shape.Pixels();
+  auto inside = [&](size_t First, size_t BoxFirst, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      const uint32_t a = px[BoxFirst + i] >> 24;
+      uint8_t& c = Coverage[First + i];
+      c = static_cast<uint8_t>(CombineMask(M.Mode, c, Div255((M.Inverted ? 255 - a : a) * opacity)));
     }
-  }
-  ScalePixels(Content.Pixels(), count, [coverage](size_t i) { return coverage[i]; });
+  };
+  SplitByBox(Area, box, inside, outside);
 }
 
 void TPainter::ApplyClip(const TSceneNode& N, TLayer& Content, const TMatrix& RootToLayer) {
@@ -318,14 +372,29 @@
 }
 
 void TPainter::ApplyMatte(const TSceneNode& N, TLayer& Content, const TMatrix& RootToLayer) {
-  TLayer matte(FPool, Content.Width(), Content.Height());
+  const TMatteMode mode = N.Matte;
+  const TRectI area{0, 0, Content.Width(), Content.Height()};
+  uint32_t* content = Content.Pixels();
+  // Around the source the matte is transparent: that hides the content, or, inverted,
+  // leaves it as it is.
+  const bool hides = MatteValue(mode, 0) == 0;
+  auto outside = [content, hides](size_t First, size_t Count) {
+    if (hides) std::fill(content + First, content + First + Count, 0u);
+  };
   // A missing source is an empty one: it hides everything, or, inverted, nothing.
-  if (N.MatteSource)
-    DrawNode(*N.MatteSource, LayerTarget(matte, RootToLayer, FCoverage));
+  const TRectI box = N.MatteSource ? ShapeBox(NodeBounds(*N.MatteSource, RootToLayer), area) : TRectI{};
+  if (box.Empty()) {
+    outside(0, static_cast<size_t>(area.Width()) * area.Height());
+    return;
+  }
+  TLayer matte(FPool, box.Width(), box.Height());
+  DrawNode(*N.MatteSource, LayerTarget(matte, RootToLayer.Then(Translation(-box.L, -box.T)), FCoverage));
   const uint32_t* px = matte.Pixels();
-  const TMatteMode mode = N.Matte;
-  ScalePixels(Content.Pixels(), static_cast<size_t>(Content.Width()) * Content.Height(),
-              [px, mode](size_t i) { return MatteValue(mode, px[i]); });
+  auto inside = [content, px, mode](size_t First, size_t BoxFirst, size_t Count) {
+    const uint32_t* row = px + BoxFirst;
+    ScalePixels(content + First, Count, [row, mode](size_t i) { return MatteValue(mode, row[i]); });
+  };
+  SplitByBox(area, box, inside, outside);
 }
 
 }  // namespace
